Balls of the stronger cannons glow, but in motion they leave the same trail as plain balls: same length limit, same width, same strength. The trail is what the eye follows in a fast volley, so a strong ball is hard to pick out just when it matters.

Give glowing balls a more striking trail: somewhat longer, with a narrow bright core down its middle, both in the ball's own colour. Balls that do not glow must keep exactly the trail they have today, and a ball too slow to leave a trail today should still leave none.

MotionTrail draws a single triangle behind the ball. Its length is speed * 0.07f, limited to radius * 7.0f, its half-width at the root is 0.8 of the radius, and its alpha falls from 0.5 at the root to 0 at the tip. The function receives the velocity, the radius and a colour, so it has no way to tell a strong ball from a plain one. Only the colour that PaintBallMotion passes, Lighten(base, 0.3f), differs between keys.

The information needed is already there. BallGlows takes a ball's key and says whether it belongs to the stronger cannons, and PaintBallMotion has paint.key at hand. I therefore ask BallGlows at the point where the trail is drawn, rather than introduce a second list of strong balls. If the set of glowing balls changes later, the trail follows it.

The core is the same shape as the trail, only shorter, narrower and brighter. I do not want to copy the triangle code for it, so I separate the geometry from its proportions. A small TrailStyle holds the travel time that sets the length, the limit in radii, the half-width and the root alpha. Streak draws one triangle from such a style, and MotionTrail decides which styles to draw. The plain style carries today's four numbers, 0.07, 7, 0.8 and 0.5, so a plain ball gets the same points and the same shades as now.

For a glowing ball I use 0.09 seconds and a limit of 9 radii, and I keep the plain width and alpha. The core uses 0.045 seconds, a limit of 4.5 radii, a half-width of 0.35 radii and an alpha of 0.6. Both core length figures are half of the outer ones, so the core is half as long as the trail at any speed, including when the limit applies. Both triangles start on the same root line at 0.55 of the radius. Since the core is narrower and shorter, its triangle always lies inside the outer one and cannot stick out at low speed.

Take a ball of radius 20 moving at 1200 reference pixels per second. Today the length is the smaller of 84 and 140, so the tip lies 11 + 84 = 95 pixels behind the centre, whatever the key. With the new styles a plain ball still gets 95. A glowing ball gets the smaller of 108 and 180, which puts the tip at 119, and its core is 54 long with its tip at 65. The core's half-width at the root is 7 pixels, against 16 for the outer streak.

At 3000 pixels per second the same ball reaches the limits. The present code computes 210 and cuts it to 140. A plain ball keeps that 140, while a glowing one goes from 270 down to 180, and its core from 135 down to 90. The limit takes effect at a speed of 100 radii per second for all three styles, so the trails stop growing together and the ratio between them never shifts.

The early return below a speed of 60 stays in MotionTrail, ahead of any drawing. It therefore covers the core as well, and a ball that is nearly still shows neither part. It also still guards the division by speed, which is why the direction is computed there and handed to Streak already normalised.

For the colours, MotionTrail now takes the ball's base colour and lightens it itself: by 0.3 for the outer streak, as the caller does today, and by 0.75 for the core. A nearly white core in the ball's own hue reads as heat without hiding which cannon fired the ball. The core has to be drawn second, because it is meant to lie over the outer streak.

The cost is one more small triangle per frame for each moving ball that glows, plus one more lookup of its key. The software renderer pays per triangle for shapes drawn afresh, so I considered keeping the trail as a picture, as the seam and the glint are. The trail changes with both direction and speed, however, so it would need many pictures for little gain. A single extra triangle is the cheaper choice, and plain balls pay only for the lookup.

A test should pin down the plain case first: for a key that does not glow, the trail ends where it does today, both below and at the limit. For a glowing key at the same size and velocity, something should be drawn beyond the plain tip, and the middle of the streak near the ball should be brighter than its sides. A speed just under 60 should draw no trail for either kind. The rotation is undone before MotionTrail runs, as now, so the core needs no turn handling of its own.

@@ -101,29 +101,51 @@
     {"ball.plus", 0x7CFF6B},
 }};
 
-// Balls of the stronger cannons glow.
+// Balls of the stronger cannons glow, and leave a longer trail with a bright core.
 bool BallGlows(std::string_view key) {
     const auto found = std::find_if(kBallColors.begin(), kBallColors.end(),
                                     [&](const NamedColor& entry) { return entry.name == key; });
     return found != kBallColors.end() && (found - kBallColors.begin() >= 8 || key == "ball.plus");
 }
 
-// A tapering streak behind a moving ball, in screen directions (the turn already undone).
-void MotionTrail(Renderer2D& r, UiVector velocity, float radius, Color color) {
+// The proportions of a streak behind a moving ball.
+struct TrailStyle {
+    float seconds;    // it is as long as the way the ball goes in this time,
+    float mostRadii;  // but no longer than this many radii of the ball
+    float halfWidth;  // at its root, in radii
+    float alpha;      // at its root; it fades to nothing at the tip
+};
+
+constexpr TrailStyle kPlainTrail{0.07f, 7.0f, 0.8f, 0.5f};
+constexpr TrailStyle kGlowTrail{0.09f, 9.0f, 0.8f, 0.5f};
+// Half as long as the glowing trail at any speed, and narrower, so it always lies inside it.
+constexpr TrailStyle kGlowCore{0.045f, 4.5f, 0.35f, 0.6f};
+
+// One tapering streak from the ball towards `back`, a unit vector.
+void Streak(Renderer2D& r, UiVector back, float speed, float radius, const TrailStyle& style,
+            Color color) {
+    const UiVector side{-back.y, back.x};
+    const float length = std::min(speed * style.seconds, radius * style.mostRadii);
+    const UiVector root = back * (radius * 0.55f);
+    const std::array<UiVector, 3> streak{root + side * (radius * style.halfWidth),
+                                         root - side * (radius * style.halfWidth),
+                                         back * (radius * 0.55f + length)};
+    const std::array<Color, 3> shades{WithAlpha(color, style.alpha), WithAlpha(color, style.alpha),
+                                      WithAlpha(color, 0.0f)};
+    r.FillConvex(streak, shades);
+}
+
+// The trail of a moving ball of colour `base`, in screen directions (the turn already undone).
+void MotionTrail(Renderer2D& r, UiVector velocity, float radius, Color base, bool glows) {
     const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
     if (speed < 60.0f) {
         return;
     }
     const UiVector back{-velocity.x / speed, -velocity.y / speed};
-    const UiVector side{-back.y, back.x};
-    const float length = std::min(speed * 0.07f, radius * 7.0f);
-    const UiVector root = back * (radius * 0.55f);
-    const std::array<UiVector, 3> streak{root + side * (radius * 0.8f),
-                                         root - side * (radius * 0.8f),
-                                         back * (radius * 0.55f + length)};
-    const std::array<Color, 3> shades{WithAlpha(color, 0.5f), WithAlpha(color, 0.5f),
-                                      WithAlpha(color, 0.0f)};
-    r.FillConvex(streak, shades);
+    Streak(r, back, speed, radius, glows ? kGlowTrail : kPlainTrail, Lighten(base, 0.3f));
+    if (glows) {
+        Streak(r, back, speed, radius, kGlowCore, Lighten(base, 0.75f));
+    }
 }
 
 // The ball's body, glow and glint are kept as a picture; its trail and the seam that turns with
@@ -159,7 +181,8 @@
 }
 
 // The seam and its glint, rolled across the face with the ball's spin about x and y and turned
-// with its spin about z, copied from kept pictures; and the trail behind the ball.
+// with its spin about z, copied from kept pictures; and the trail behind the ball, which is
+// longer and has a bright core when the ball glows.
 void PaintBallMotion(Renderer2D& r, const Paint& paint) {
     static const platform::Look kSeam{PaintBallSeam, {}, 0.05f};
     static const platform::Look kGlint{PaintBallGlint, {}, 0.5f};
@@ -198,7 +221,7 @@
     // The trail keeps to the screen: undo the turn for it.
     r.Save();
     r.Rotate(-paint.spin.z);
-    MotionTrail(r, paint.velocity, radius, Lighten(base, 0.3f));
+    MotionTrail(r, paint.velocity, radius, base, BallGlows(paint.key));
     r.Restore();
 }
 
